The definition check accepts a counter or a length made only of digits even when the number is too large for the field to hold, so a definition passes and then cannot be loaded properly. Such definitions should be refused with an error on the offending value, stating the highest number allowed.

The check treats the counter as text. If it is neither "-" nor "TAB", it must be non-empty and contain only digits, and its size is never looked at. The length is converted with `longitudDigitos`, but it is then compared only with lower bounds. A field holds its counter in an `int32_t` and its length in an `int16_t`, and `vb::CLng` and `vb::CInt` raise an overflow error beyond those ranges. A definition can therefore pass the check and still fail when its properties are assigned, probably leaving the field with a counter or length other than the one written.

I want the refusal to happen in the check, because that is where a problem is tied to its key, `CPO_CON` or `CPO_LON`, and can be corrected. Widening the stored types would not be a change to this check alone, and cutting the number down to the limit would silently change the definition. For the length, one comparison with `INT16_MAX` placed before the minimum tests covers every kind. A number above that limit cannot also fall below a minimum, so the length still gets at most one size error.

The counter needs more care. `longitudDigitos` returns an `int32_t`, so comparing its result with `INT32_MAX` cannot tell 2147483647, which is valid, from anything larger. `QString::toInt` reports through its flag whether the number fits, and I consult that flag only after the empty and non-digit cases, so those keep their present messages. Leading zeros do no harm, because the value decides and not the number of characters.

Today a "TXT" field with length "40000" gets no length error, and a counter of "3000000000" gets no counter error. With the new rules the first gives a `CPO_LON` error naming 32767 and the second a `CPO_CON` error naming 2147483647. A test should pin both sides of each limit: "32767" and "2147483647" accepted, "32768" and "2147483648" refused. It should also cover a digit string too long for 64 bits, and confirm that "-" and "TAB" are still accepted as counters.

@@ -311,10 +311,19 @@
         // A counter may be "-" or "TAB" in place of a number. The empty case is tested before the
         // digits because booSoloDigitos lets the empty text pass.
         if (con != QStringLiteral("-") && con != QStringLiteral("TAB")) {
+            // The flag is consulted last, when the text is known to be all digits; it is then
+            // false only for a number that the 32-bit counter cannot hold.
+            bool cabe = false;
+            static_cast<void>(contador.toInt(&cabe));
             if (con.isEmpty())
                 AgregarErrorCampo(QStringLiteral("CPO_CON"), falta, p_Errores);
             else if (!booSoloDigitos(contador))
                 AgregarErrorCampo(QStringLiteral("CPO_CON"), QStringLiteral("Dato No Numérico, Ni Guión"), p_Errores);
+            else if (!cabe)
+                AgregarErrorCampo(QStringLiteral("CPO_CON"),
+                                  QStringLiteral("El contador del campo no puede ser superior a ") +
+                                      QString::number(INT32_MAX),
+                                  p_Errores);
         }
         if (nombre.isEmpty()) AgregarErrorCampo(QStringLiteral("CPO_NOM"), falta, p_Errores);
         const bool hayObjeto = !vb::Trim(objeto).isEmpty();
@@ -338,6 +347,13 @@
             // For an unknown type this also shows a box, besides the error entry added above, and
             // the length is then judged as that of a text field.
             kind = strTipoFormateo(tipo);
+            // The field keeps its length in 16 bits, whatever its kind. A number above that limit
+            // passes all the minimum checks below, so it gets this error alone.
+            if (valorLongitud > INT16_MAX)
+                AgregarErrorCampo(QStringLiteral("CPO_LON"),
+                                  QStringLiteral("La longitud del campo no puede ser superior a ") +
+                                      QString::number(INT16_MAX),
+                                  p_Errores);
             // A signed number needs room for the sign and at least one digit, as in "+0".
             if (kind == QStringLiteral("FTO_NUM+-")) {
                 if (valorLongitud < 2)
